The PCX reader tests exercise only a narrow set of file layouts. Palette files never carry pad bytes after the pixels of a line, the three-plane files carry at most one zero pad byte per plane, and the window of every decoded picture starts at (3, 2), so its corners fit in one byte each. Please let the test files vary the window position and the number and value of pad bytes, and check that neither changes the decoded size or pixels. Files built without these choices should stay as they are today.

The helpers here build a PCX file together with the pixels the reader should return, so the tests can only check layouts that the helpers are able to produce. Two properties of the format are almost fixed at the moment: where the picture window starts, and what lies between the last pixel of a plane and the end of its stored line. Real files may vary both, and neither should affect the picture.

The window is fixed in PcxHeader, which writes 3 and 2 as the minima and derives the maxima from those same literals. For a picture of 31 by 12, bytes 4 to 11 of the header come out as 3, 0, 2, 0, 33, 0, 13, 0. Every high byte is zero, so these values cannot show whether the reader combines both bytes of each field. The minima also have no high byte assignment at all, because the buffer starts out zeroed and 3 and 2 do not need one.

Padding is fixed in the two file builders. Paletted passes width as the bytes per line, so the stored line ends exactly at the last pixel. TrueColour rounds an odd width up to an even count, which gives one zero byte per plane at width 31 and none at an even width. For a palette file, a reader that used the width in place of the stored line length would therefore still pass.

I want to describe both properties in one small struct, Layout, whose defaults are the present values: minima 3 and 2, no extra padding, and a pad value of zero. PcxHeader, TrueColour and Paletted take it as a last parameter with a default argument. Calls that do not mention a layout then keep compiling and produce the same bytes. Four separate trailing parameters would also work, but a call with several bare integers in a row is easy to get wrong, whereas named members say what they mean.

The alternative is to patch header bytes after the file has been built. That is tolerable for a header that is deliberately absurd, but here the maxima have to follow the minima, and the padding has to be in place before the line is run-length coded. Inserting pad bytes into coded data would mean repeating the coding logic in the test. Building the right file in the first place is simpler, and the expected pixels still come from the same loop.

In PcxHeader, the four window fields become a small array in header order, xmin, ymin, xmax, ymax, and a loop writes the low and high byte of each. With the default minima and a size of 31 by 12 this gives the same eight bytes as before. With minima (250, 250) the maxima are 280 and 261, so the fields are written as 250, 0, 250, 0, 24, 1, 5, 1. The comment about the inclusive maxima is still useful, so I keep its point and tie its example to the default xmin.

The choice of positions matters more than it seems. With minima (300, 513), a reader that dropped all the high bytes would see xmin 44 and xmax 74, and would still compute width 31, because the error cancels out. At (250, 250) the same mistake gives 24 - 250 + 1, which is negative, so that position detects it. Position (300, 513) is still worth having, because it detects a mistake in the minima alone: 330 - 44 + 1 is 287. I include (0, 0) as well, since it is probably the most common window in practice.

For padding, TrueColour fills the whole line buffer with the pad value and then overwrites the pixel positions of each plane, so whatever remains is padding. Paletted does the same with a line of width plus padding bytes. TrueColour keeps its rounding to an even count and adds the extra padding after it. The default output for width 31 is therefore still 32 bytes per plane with one zero at the end, and its comment needs to say that the layout's padding comes on top.

The padding test uses width 20 with 4 extra bytes, so each plane takes 24 bytes in both kinds of file. In a palette picture of 20 by 6 the largest index is 19 / 3 + 5 * 7, which is 41. A pad value of 0xEE therefore can never be mistaken for a legitimate index. It is also above 191, so it needs a count byte in the coded data.

The second pad value is 6, which is the index of the last two pixels in the first palette row. Today that row ends in the coded bytes C2 06. With four pad bytes of 0xEE it ends in C2 06 C4 EE, and with four pad bytes of 6 it ends in C6 06, a single run that covers both pixels and padding. A decoder has to treat the tail of that run as padding and not as the start of the next row, and this is the easiest place to get it wrong.

I run the padding checks over a three-plane file, a version 5 palette file and a version 3 file that falls back to the grey ramp. The palette still follows the last coded line, so extra padding moves it further along without changing its distance from the end of the file. Each case compares width, height and all pixels. The pixels alone would usually reveal a slip, but the size makes a failure easier to read.

The reader itself is not touched, and I expect these cases to pass with it as it stands. It is already given 32 stored bytes for 31 pixels and window fields of 16 bits, so the new files only widen inputs of a kind it handles. The one assumption is that it accepts a line a few bytes longer than the minimum even count. A line length field that is stored separately from the window implies exactly that, but running the tests has to confirm it. The summary at the top of the file lists the cases, so it should mention the pad bytes and window positions too.

@@ -4,8 +4,8 @@
  * TrueColour and Paletted return a file together with the pixels the reader should yield. Read
  * runs the reader on a fresh frame and copies the result out, so each test holds a plain frame
  * after the owning image is freed. The cases cover three colour planes, 8-bit palettes or a grey
- * ramp, 1-bit lines, runs across lines, truncated data, unsupported layouts and an oversized
- * header.
+ * ramp, 1-bit lines, pad bytes, window positions, runs across lines, truncated data, unsupported
+ * layouts and an oversized header.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,16 @@
   }
 }
 
+// Parts of a file that must not show in the picture.
+struct Layout {
+  int32_t xMin = 3;  // where the window starts
+  int32_t yMin = 2;
+  int32_t padding = 0;   // extra bytes at the end of each plane's line
+  uint8_t padValue = 0;  // value of the bytes after a plane's last pixel
+};
+
 Bytes PcxHeader(uint8_t version, uint8_t bits, uint8_t planes, int32_t width, int32_t height,
-                int32_t bytesPerLine) {
+                int32_t bytesPerLine, const Layout& layout = {}) {
   // Bytes 0 to 3 are the value 10, the version, encoding 1 and bits per plane; the 16-bit fields
   // are little-endian.
   Bytes h(128, 0);
@@ -43,14 +51,14 @@
   h[1] = version;
   h[2] = 1;
   h[3] = bits;
-  h[4] = 3;  // xmin 3, ymin 2
-  h[6] = 2;
-  // The window starts at (3, 2), so the maxima are 3 + width - 1 and 2 + height - 1 and the reader
-  // must take max - min + 1: width 31 gives xmax 33.
-  h[8] = static_cast<uint8_t>(3 + width - 1);
-  h[9] = static_cast<uint8_t>((3 + width - 1) >> 8);
-  h[10] = static_cast<uint8_t>(2 + height - 1);
-  h[11] = static_cast<uint8_t>((2 + height - 1) >> 8);
+  // Bytes 4 to 11 are xmin, ymin, xmax and ymax. The maxima are inclusive, so the reader must take
+  // max - min + 1: width 31 from the default xmin 3 gives xmax 33.
+  const int32_t window[] = {layout.xMin, layout.yMin, layout.xMin + width - 1,
+                            layout.yMin + height - 1};
+  for (size_t i = 0; i < 4; ++i) {
+    h[4 + i * 2] = static_cast<uint8_t>(window[i]);
+    h[5 + i * 2] = static_cast<uint8_t>(window[i] >> 8);
+  }
   h[65] = planes;
   h[66] = static_cast<uint8_t>(bytesPerLine);
   h[67] = static_cast<uint8_t>(bytesPerLine >> 8);
@@ -62,16 +70,16 @@
   std::vector<uint32_t> pixels;
 };
 
-Pcx TrueColour(int32_t width, int32_t height) {
+Pcx TrueColour(int32_t width, int32_t height, const Layout& layout = {}) {
   Pcx pcx;
-  // Bytes per line is rounded up to even, so width 31 stores 32 bytes per plane with a zero pad
-  // byte.
-  const int32_t bytesPerLine = width + (width & 1);
-  pcx.file = PcxHeader(5, 8, 3, width, height, bytesPerLine);
+  // Bytes per line is rounded up to even, so width 31 stores 32 bytes per plane with one pad byte;
+  // the layout's padding comes on top.
+  const int32_t bytesPerLine = width + (width & 1) + layout.padding;
+  pcx.file = PcxHeader(5, 8, 3, width, height, bytesPerLine, layout);
   const Bytes rgb = PhotoLikeRgb(width, height, 3);
   for (int32_t y = 0; y < height; ++y) {
     // Each scan line holds the whole red plane, then green, then blue, each bytesPerLine long.
-    Bytes line(static_cast<size_t>(bytesPerLine) * 3, 0);
+    Bytes line(static_cast<size_t>(bytesPerLine) * 3, layout.padValue);
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
       for (int c = 0; c < 3; ++c) {
@@ -84,11 +92,13 @@
   return pcx;
 }
 
-Pcx Paletted(int32_t width, int32_t height, uint8_t version, bool marker) {
+Pcx Paletted(int32_t width, int32_t height, uint8_t version, bool marker,
+             const Layout& layout = {}) {
   Pcx pcx;
-  pcx.file = PcxHeader(version, 8, 1, width, height, width);
+  const int32_t bytesPerLine = width + layout.padding;
+  pcx.file = PcxHeader(version, 8, 1, width, height, bytesPerLine, layout);
   for (int32_t y = 0; y < height; ++y) {
-    Bytes line(static_cast<size_t>(width));
+    Bytes line(static_cast<size_t>(bytesPerLine), layout.padValue);
     for (int32_t x = 0; x < width; ++x) {
       // Indices step every three columns and by 7 per row, wrapping through the byte cast.
       line[static_cast<size_t>(x)] = static_cast<uint8_t>(x / 3 + y * 7);
@@ -166,6 +176,37 @@
   EXPECT_EQ(frame.palette[1], w);
 }
 
+TEST(PcxReader, PadBytesAreNotPixels) {
+  Layout layout;
+  layout.padding = 4;
+  // 0xEE is above every index of the palette pictures; 6 is the last index of their first row, so
+  // one run there covers two pixels and the four pad bytes.
+  for (const int padValue : {0xEE, 6}) {
+    layout.padValue = static_cast<uint8_t>(padValue);
+    for (const Pcx& pcx : {TrueColour(20, 6, layout), Paletted(20, 6, 5, true, layout),
+                           Paletted(20, 6, 3, true, layout)}) {
+      const ImageFrame frame = Read(pcx.file);
+      EXPECT_EQ(frame.width, 20) << padValue;
+      EXPECT_EQ(frame.height, 6) << padValue;
+      EXPECT_EQ(frame.pixels, pcx.pixels) << padValue;
+    }
+  }
+}
+
+TEST(PcxReader, WindowPositionDoesNotChangeThePicture) {
+  // From (250, 250) only the maxima need their high bytes; from (300, 513) all four fields do.
+  for (auto [xMin, yMin] : {std::pair{0, 0}, std::pair{250, 250}, std::pair{300, 513}}) {
+    Layout layout;
+    layout.xMin = xMin;
+    layout.yMin = yMin;
+    const Pcx pcx = TrueColour(31, 12, layout);
+    const ImageFrame frame = Read(pcx.file);
+    EXPECT_EQ(frame.width, 31) << xMin << "," << yMin;
+    EXPECT_EQ(frame.height, 12) << xMin << "," << yMin;
+    EXPECT_EQ(frame.pixels, pcx.pixels) << xMin << "," << yMin;
+  }
+}
+
 TEST(PcxReader, RunsMayCarryOverIntoTheNextScanLine) {
   Bytes file = PcxHeader(5, 8, 1, 2, 2, 2);
   file.insert(file.end(), {0xC4, 7});  // four sevens cover both lines
